The reverb tests hold the fast reverb to JUCE's samples only for one undisturbed life: a run keeps one channel count and one choice of vector lanes, its reverbs are prepared once, and its input never falls silent. A host does otherwise. At 8000 Hz the run even ends before the reset it is meant to include.

Please hold the reverb to JUCE's samples, bit for bit, also when blocks change between mono and stereo, when the lane choice changes between blocks, when the reverb is prepared again in mid-glide, and while a tail rings into silence. The reset should be reached at 8000 Hz too.

The run in expectTheSameReverb makes one juce::dsp::Reverb and one VectorReverb, prepares both once, chooses the lanes once and then feeds both the same noise block by block. Everything in RunCase is a single value: one sampleRate, one numChannels, one flushToZero, one wideLanes. So whatever the caller passes, nothing about the setup can change while the reverbs hold audio. That is the state in which a hand-vectorised reverb with its own bookkeeping is most likely to part from JUCE's.

The first missing case is the channel count. The number of channels picks processStereo or processMono for the whole run, so no run ever goes from one to the other. In JUCE's reverb a mono block probably leaves the right channel's filters, and any smoothed value that only the stereo mix reads, exactly where they were. VectorReverb must leave them in the same place, and only a stereo block that follows a mono one can show whether it does. The chain test below speaks of mono blocks in its comment, but a failure there passes through three stages, so it says much less about where the fault lies.

The second is preparation. VectorReverb documents setSampleRate as sizing and clearing the filters the way juce::Reverb::setSampleRate does. Here it is only ever called on a reverb that has not yet processed a sample, so a filter state left uncleared, or a write position left over from a longer line, would go unnoticed. Hosts do prepare a plug-in again with audio in its lines, at the same rate or at another.

The third is the choice of lanes. VectorReverb promises the same samples whether or not the combs use AVX registers, and its write positions and damping states are single members that serve both ways of running. Two separate runs test each way from a clean start, but they do not test that one way leaves the state as the other expects it. Changing the choice between blocks does. It is also cheap to assert there that usesWideLanes returns false once the wide lanes are disallowed.

Then there is the input itself. inputLevels holds 0.5, 1.0e-36 and 0.5 again, so something is always coming in. A reverb spends much of its working life ringing with no input at all, and I want that compared too. I put a level of 0.0 straight after the first loud noise, so that the tail which rings on is a loud one, and I keep the quiet noise and the final loud noise after it.

The reset has a quieter problem. It happens at block 40, but the length of the run depends on the rate: three times the longest comb plus 4096 samples. The ten entries of blockLengths add up to 2037, so block 40 begins at sample 8148. At 8000 Hz longestComb is 297 and totalLength is 4987. The run ends with block 27, after 5853 samples, so reset is never called and nothing tells the reader so.

I could move the reset to an earlier block, but that would alter what the higher rates check today. Lengthening the run is safer. With numLevels times longestComb plus 8192, the total exceeds 8148 at any rate, because the constant alone does. At 8000 Hz the total becomes 9380. Block 40 starts at 8148, which gives level index 3, so loud noise follows the reset. Each of the four levels also lasts at least as long as the longest comb, so that comb wraps under each of them.

For the structure, I considered writing a separate loop for every new case. Each loop would repeat the paired calls on the two reverbs, and a call given to one but forgotten for the other would look like a fault in the engine. So I put the two reverbs in a ReverbPair that prepares, sets, resets and processes both alike and compares the bits. The run then works on a pair it is handed, and expectTheSameReverb becomes the short form that starts with a fresh pair.

RunCase carries the variation as data. channelCounts and wideLanes become vectors that are read in turn, one value per block, so the present test passes one-element vectors and keeps the meaning it has. For the changing case the counts are 2, 1, 1, 2, 1, 2, 2. Seven entries share no factor with the ten block lengths, so over a run each count meets each length. With a single numChannels of 2, blocks 3, 4 and 5 are all stereo. With the new sequence, block 3 is a stereo block of 64 samples that starts a glide, block 4 is a mono block of 65 and block 5 is a stereo block of 127, so the glide meets both changes of channel count if it lasts that long.

The lane choice is now made before every block and after prepare, where it used to be made once before it. That should be harmless: allowWideLanes is noexcept and documented as not affecting the samples, so it cannot reasonably depend on how the memory was sized. The changing-blocks test runs with narrow lanes, with wide lanes, and with a sequence of three that alternates between them. On a CPU without AVX these all run the same code and still pass.

For preparing again, one pair goes through 44100, 192000, 8000, 8000, 96000 and 44100 Hz. That covers longer lines, shorter lines and the same size twice, where an implementation might be tempted to do nothing. Before each prepare I set a parameter set and process no samples, so a glide is pending when the rate is set. JUCE's smoothed values jump to their targets when reset, and the first block of the next run then glides on from there. If VectorReverb kept the old current value instead, that first glide would start from somewhere else, and the output would differ once the combs give sound.

The flush-to-zero guard stays inside the run, so both settings apply to all the new cases. Silent noise needs no special path either: makeNoise with a level of 0 draws from an empty range and yields zeros, and both reverbs receive the same ones. The comparison remains expectSameBits, which tells 0 from -0, so even the sign of a silent sample has to agree.

What the tests should pin down is agreement with JUCE at every sample, and not any particular sound. I therefore add no expected values of my own, and the only other assertion is the one on usesWideLanes. The runs get longer, by 4096 samples plus one longest comb each, which is modest next to what the highest rates already process. The chain test stays as it is, because these cases belong to the reverb itself and are easiest to diagnose there.

@@ -1,13 +1,16 @@
 // The fast engine's reverb gives juce::dsp::Reverb's samples to the bit: for every parameter set,
-// through glides, resets, blocks of any length, mono and stereo, at every rate the plug-in may
-// be prepared for, with and without flush-to-zero. Every sample's bits are compared, so a single
-// reordered addition or a fused multiply-add anywhere in the reverb fails these tests.
+// through glides, resets, silence, blocks of any length, mono, stereo and changes between the two,
+// at every rate the plug-in may be prepared for, once or again, with and without flush-to-zero.
+// Every sample's bits are compared, so a single reordered addition or a fused multiply-add
+// anywhere in the reverb fails these tests.
 
 #include "AudioTestHelpers.h"
 #include "dsp/Chain.h"
 #include "dsp/VectorReverb.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using vortelinTests::makeNoise;
 using vortelinTests::expectSameBits;
@@ -45,73 +48,111 @@
         blocks longer than the reverb's working stretch. */
     constexpr int blockLengths[] { 512, 1, 3, 64, 65, 127, 7, 1000, 2, 256 };
 
-    /** Input levels in turn: ordinary noise, and noise so quiet that the combs' damping filters
-        and the all-passes work on subnormal numbers unless flushed. */
-    constexpr float inputLevels[] { 0.5f, 1.0e-36f, 0.5f };
-
-    struct RunCase
-    {
-        double sampleRate;
-        int numChannels;
-        bool flushToZero;
-        bool wideLanes;
-    };
-
-    /** JUCE's reverb and ours, fed the same blocks for long enough that the longest comb wraps
-        more than once at the rate. */
-    void expectTheSameReverb (const RunCase& run)
+    /** Input levels in turn: ordinary noise, silence for its tail to ring into, noise so quiet
+        that the combs' damping filters and the all-passes work on subnormal numbers unless
+        flushed, and ordinary noise again. */
+    constexpr float inputLevels[] { 0.5f, 0.0f, 1.0e-36f, 0.5f };
+
+    /** JUCE's reverb and ours, given every call alike. */
+    struct ReverbPair
     {
         juce::dsp::Reverb reference;
-        reference.prepare ({ run.sampleRate, 512, 2 });
         VectorReverb reverb;
-        reverb.allowWideLanes (run.wideLanes);
-        reverb.setSampleRate (run.sampleRate);
-
-        std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
-
-        if (run.flushToZero)
-            noDenormals = std::make_unique<juce::ScopedNoDenormals>();
-
-        const auto longestComb = (int) run.sampleRate * (1617 + 23) / 44100;
-        const auto totalLength = 3 * longestComb + 4096;
-        unsigned block = 0;
-
-        for (int done = 0; done < totalLength; ++block)
-        {
-            SCOPED_TRACE (testing::Message() << "block " << block << " at sample " << done);
-            const auto length = blockLengths[block % std::size (blockLengths)];
-            const auto level = inputLevels[(size_t) (3 * done / totalLength)];
-            auto actual = makeNoise (run.numChannels, length, level, block + 1);
+
+        void prepare (double sampleRate)
+        {
+            reference.prepare ({ sampleRate, 512, 2 });
+            reverb.setSampleRate (sampleRate);
+        }
+
+        void setParameters (const Parameters& parameters)
+        {
+            reference.setParameters (parameters);
+            reverb.setParameters (parameters);
+        }
+
+        void reset()
+        {
+            reference.reset();
+            reverb.reset();
+        }
+
+        /** Runs the same noise through both and compares every sample's bits. */
+        void expectTheSameBlock (int numChannels, int length, float level, unsigned seed)
+        {
+            auto actual = makeNoise (numChannels, length, level, seed);
             auto expected = actual;
-
-            if (block % 3 == 0)
-            {
-                const auto& parameters = parameterSets[(block / 3) % std::size (parameterSets)];
-                reference.setParameters (parameters);
-                reverb.setParameters (parameters);
-            }
-
-            if (block == 40)
-            {
-                reference.reset();
-                reverb.reset();
-            }
 
             juce::dsp::AudioBlock<float> referenceBlock (expected);
             reference.process (juce::dsp::ProcessContextReplacing<float> (referenceBlock));
 
-            if (run.numChannels == 2)
+            if (numChannels == 2)
                 reverb.processStereo (actual.getWritePointer (0), actual.getWritePointer (1), length);
             else
                 reverb.processMono (actual.getWritePointer (0), length);
 
             expectSameBits (actual, expected);
+        }
+    };
+
+    /** The channel counts and the lane choices are taken in turn, one for each block. */
+    struct RunCase
+    {
+        double sampleRate;
+        std::vector<int> channelCounts;
+        bool flushToZero;
+        std::vector<bool> wideLanes;
+    };
+
+    /** Feeds a pair already prepared for the run's rate the same blocks, for long enough that the
+        longest comb wraps at each input level. */
+    void expectTheSameRun (ReverbPair& reverbs, const RunCase& run)
+    {
+        std::unique_ptr<juce::ScopedNoDenormals> noDenormals;
+
+        if (run.flushToZero)
+            noDenormals = std::make_unique<juce::ScopedNoDenormals>();
+
+        const auto longestComb = (int) run.sampleRate * (1617 + 23) / 44100;
+        const auto numLevels = (int) std::size (inputLevels);
+        // The blocks before the reset at block 40 come to 8148 samples: every rate gets past them.
+        const auto totalLength = numLevels * longestComb + 8192;
+        unsigned block = 0;
+
+        for (int done = 0; done < totalLength; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block << " at sample " << done);
+            const auto length = blockLengths[block % std::size (blockLengths)];
+            const auto level = inputLevels[(size_t) (numLevels * done / totalLength)];
+            const auto numChannels = run.channelCounts[block % run.channelCounts.size()];
+            const bool wideLanes = run.wideLanes[block % run.wideLanes.size()];
+            reverbs.reverb.allowWideLanes (wideLanes);
+            ASSERT_TRUE (wideLanes || ! reverbs.reverb.usesWideLanes());
+
+            if (block % 3 == 0)
+            {
+                const auto& parameters = parameterSets[(block / 3) % std::size (parameterSets)];
+                reverbs.setParameters (parameters);
+            }
+
+            if (block == 40)
+                reverbs.reset();
+
+            reverbs.expectTheSameBlock (numChannels, length, level, block + 1);
 
             if (testing::Test::HasFatalFailure())
                 return;
 
             done += length;
         }
+    }
+
+    /** The run on a fresh pair. */
+    void expectTheSameReverb (const RunCase& run)
+    {
+        ReverbPair reverbs;
+        reverbs.prepare (run.sampleRate);
+        expectTheSameRun (reverbs, run);
     }
 }
 
@@ -127,11 +168,50 @@
                     SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << numChannels << " channel(s)"
                                                      << (flushToZero ? ", flushing to zero" : "")
                                                      << (wideLanes ? ", wide lanes where the CPU has them" : ", SSE2 lanes"));
-                    expectTheSameReverb ({ sampleRate, numChannels, flushToZero, wideLanes });
+                    expectTheSameReverb ({ sampleRate, { numChannels }, flushToZero, { wideLanes } });
 
                     if (testing::Test::HasFatalFailure())
                         return;
                 }
+}
+
+// What a mono block leaves alone must still be there for the next stereo block, and what the
+// combs leave behind in one kind of lanes must serve the other.
+TEST (VectorReverb, KeepsToJucesSamplesAsChannelsAndLanesChange)
+{
+    for (const auto& wideLanes : { std::vector<bool> { false }, std::vector<bool> { true }, std::vector<bool> { true, false, false } })
+        for (const auto sampleRate : { 8000.0, 44100.0, 96000.0, 768000.0 })
+            for (const auto flushToZero : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << wideLanes.size() << " lane choice(s) in turn"
+                                                 << (flushToZero ? ", flushing to zero" : ""));
+                expectTheSameReverb ({ sampleRate, { 2, 1, 1, 2, 1, 2, 2 }, flushToZero, wideLanes });
+
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+}
+
+// Preparing again, for longer lines, shorter ones or the same, clears the filters and ends a
+// glide at its target: the glide begun just before must not reach into the next run.
+TEST (VectorReverb, KeepsToJucesSamplesWhenPreparedAgain)
+{
+    for (const auto wideLanes : { false, true })
+        for (const auto flushToZero : { true, false })
+        {
+            ReverbPair reverbs;
+
+            for (const auto sampleRate : { 44100.0, 192000.0, 8000.0, 8000.0, 96000.0, 44100.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "prepared for " << sampleRate << " Hz");
+                reverbs.setParameters (parameterSets[1]);
+                reverbs.prepare (sampleRate);
+                expectTheSameRun (reverbs, { sampleRate, { 2 }, flushToZero, { wideLanes } });
+
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 // The engine's reverbs, through the chain: with reverb breads and a reverb filling every stage
